Release notes on the home screen's update card appear almost exactly as the service sends them; only the ends of the whole text are trimmed. Notes written as a list therefore show raw "-" or "*" signs, and several blank lines in a row leave a hole in a small card. Please make the notes read well as plain text: list items that start with "-" or "*" and a space should show a bullet and keep their indentation, runs of blank lines should shrink to one, and spaces at line ends should go. A release without notes should still give an empty text.

`HomeScreenModel::appUpdateNotes` turns the QVariant into an optional `AppReleaseManifest` and returns `releaseNotes().trimmed()`. That call only removes whitespace at the two ends of the whole text. Everything between the first and the last visible character reaches the card untouched, including list signs, repeated blank lines and any carriage returns before the line feeds.

Release notes are usually a short list typed with "-" or "*" at the start of each item. A card that shows plain text prints those signs literally, and two or three empty lines between sections take up room that a small card does not have. The text is already prepared for display at this point, since it is trimmed here, so this is the natural place to finish the job. The QML then keeps receiving one string that it can show directly.

The other route would be to have the QML element interpret the notes as Markdown. I prefer not to, because notes written as ordinary text could then change in unexpected ways: single line breaks may merge, and stray asterisks may turn into emphasis. A small, predictable conversion is enough. I assume the card shows the string as plain text; that still has to be checked in the QML, because a Markdown element would no longer recognise a line starting with "•" as a list item.

The work splits into two helpers in an unnamed namespace inside `home_screen`, so the set of declared functions stays as it is. `noteLine` handles one line: it cuts trailing whitespace, finds the first character that is not a space, and replaces a "-" or "*" there with `kBullet` when whitespace follows. Because one character replaces another in place, the indentation survives and nested items stay nested. `tidyNotes` trims the whole text as before, splits it at line feeds, passes each line through `noteLine` and skips a blank line that follows another blank line.

Take the notes "\n- Быстрый запуск \r\n\r\n\r\n- Исправления\n". Today the result is "- Быстрый запуск \r\n\r\n\r\n- Исправления": the outer line feeds are gone, but the hyphens, the space after the first item, the carriage returns and both blank lines remain. With the new code it is "• Быстрый запуск\n\n• Исправления". The carriage returns need no case of their own, because `isSpace` accepts them and they sit at the line ends once the text is split.

The condition for a list item has to be narrow. In "Порог:\n-5 °C" the hyphen is followed by a digit, so the text comes out the same before and after. A line starting with "**" or "---" is also left alone, as is a line holding a single "-", because `start + 1 < end` fails there. A line such as "- - -" does get a bullet in place of its first hyphen; I accept that, since it fits the same pattern as a real item and is an unlikely thing to put in short notes.

Empty cases keep their meaning. Without a release the method still returns `QString()`. Notes that are empty or consist of whitespace become an empty string after `trimmed()`, the split gives one empty line, and joining that gives an empty string again. A single line without a list sign gives exactly what trimming gives today, because its ends are already clean when `noteLine` receives it. The comment at the top of the file describes what the notes return without a release, so it should also say how they are prepared when there is one.

A test should go through `HomeScreenModel::appUpdateNotes` with a manifest wrapped in a QVariant. It should pin down both list signs, an indented item such as "  * текст" below another line, a run of blank lines in which one contains only spaces, and CRLF line endings. It should also hold "-5 °C" unchanged and check that an invalid QVariant and whitespace-only notes both give an empty string.

@@ -3,17 +3,57 @@
  * depends on the arguments alone. The functions in the namespace work on typed values; the
  * HomeScreenModel methods below them turn QVariants from QML into optionals and pass these on.
  * Without a release, the status line falls back to the installed version, while the install label
- * and the notes come back as empty strings.
+ * and the notes come back as empty strings. The notes of a release are prepared for display as plain
+ * text: list items get a bullet, and a run of blank lines shrinks to one.
  */
 #include "home_screen.h"
 
 #include "models_json.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace home_screen {
+
+namespace {
+
+constexpr QChar kBullet(u'•');
+
+// Replaces the "-" or "*" that opens a list item with a bullet and drops the whitespace at the end.
+// The indentation stays, so nested items remain nested: "  - text " gives "  • text".
+QString noteLine(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    QString result = line.left(end);
+
+    qsizetype start = 0;
+    while (start < end && result.at(start).isSpace()) ++start;
+    // Without a space after it the sign belongs to the text, as in "-5" or "**".
+    const bool isListItem = start + 1 < end &&
+                            (result.at(start) == QLatin1Char('-') || result.at(start) == QLatin1Char('*')) &&
+                            result.at(start + 1).isSpace();
+    if (isListItem) result[start] = kBullet;
+    return result;
+}
+
+// Lines that hold only whitespace count as blank. A carriage return before the line feed goes with
+// the other whitespace at the end of its line.
+QString tidyNotes(const QString& notes) {
+    const QStringList source = notes.trimmed().split(QLatin1Char('\n'));
+    QStringList lines;
+    bool previousBlank = false;
+    for (const QString& sourceLine : source) {
+        const QString line = noteLine(sourceLine);
+        if (line.isEmpty() && previousBlank) continue;
+        previousBlank = line.isEmpty();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // For example, -3 gives 0 and 9 gives 4.
 int clampInitialIndex(int index) { return std::clamp(index, 0, kDestinationCount - 1); }
@@ -74,5 +114,5 @@
 
 QString HomeScreenModel::appUpdateNotes(const QVariant& release) {
     const auto manifest = optionalFromVariant<AppReleaseManifest>(release);
-    return manifest ? manifest->releaseNotes().trimmed() : QString();
+    return manifest ? home_screen::tidyNotes(manifest->releaseNotes()) : QString();
 }
